The writer tests check the GenBank and EMBL writers closely, but never call the FASTA writer. A wrong line width, a changed letter case or a lost description in FASTA output would pass unnoticed here.

Please cover `WriteFasta` alongside the other two. Pin its layout at the default width and at a width the caller chooses. Check that several records written one after the other read back as separate records. Also check that records from GenBank and EMBL files keep their name, description and letters, and that an edited record's letters survive as well.

The `Writers` tests cover two of the three record writers. The round trip compares each original with its converted and reconverted copies, the header test checks the start of the EMBL and GenBank text, and the edited-record test loops over formats that have a feature table. `WriteFasta` is declared next to `WriteGenBank` and `WriteEmbl`, yet these tests do not call it. A regression in it would therefore leave all of them green.

The header says enough to derive expectations without guessing. Lines end with a newline, letters keep the case they are given, and `lineWidth` defaults to 70. On the reading side, a FASTA record's name is the first word after `>` and its description is the rest of that line. So the exact text for a name, a description and a sequence follows from the declared contract, and I can compare whole strings instead of searching for fragments.

For the layout I want a sequence that shows both the breaks and the case. I use 70 `a`, 70 `C`, nine `g` and one `N`, which makes 150 letters. With the default width, the expected text is the line `>pS a made-up plasmid`, then 70 `a`, then 70 `C`, then `gggggggggN`. With width 60 the lines hold 60 `a`, then 10 `a` and 50 `C`, then 20 `C` followed by `gggggggggN`. Today a writer that broke at 60 by default, or turned every letter to upper case, would fail no check in these tests. With the two comparisons, either mistake changes the text and fails.

A FASTA file often holds several records, and the writer produces one at a time, so joining two outputs has to work. I write `pS`, then `pT` with an empty description and the sequence `GATTACA` at width 3, and read the joined text. Two records must come back with no warnings. The second must be named `pT`, have an empty description and hold `GATTACA` in one piece. This pins the final newline of the first record, because without it the second `>` would not start a line. It also covers the empty description without prescribing whether a blank follows the name, since the header does not settle that detail.

The existing round trip is the right place for real records, because `original` already holds each one as it was read. FASTA cannot carry accession, version, topology or features in fields of their own, so adding it to the inner loop over `middle` and `again` would demand things the format cannot give. I use a separate read after that loop and compare only the name, the description and the letters. I also expect no warnings there, as the round trip already does for the GenBank and EMBL texts.

The header test gets one literal expectation, because a round trip alone could hide a description that is altered when written and restored when read. For the `NC_005816` record, the FASTA text must start with `>NC_005816` followed by the full description on one line, ending in `complete sequence.` and a newline. A long description is probably wrapped in the other formats, while FASTA has only one header line, so a stray break there would turn part of the description into sequence.

The edited record matters for a different reason. After the edits, the current letters are in the local `sequence`, and that is what the writer receives. I read the FASTA text through `OnlyRecord` and compare the name and the letters with the edited state, and I expect an empty feature list. I keep this outside the loop over formats, because that loop compares the features that come back, and FASTA has none to compare.

I leave one case out of the exact layout checks: a sequence whose length is a multiple of the width. The header does not say outright that no blank line follows it, and that still has to be checked in the writer before a test fixes it. Everything I need is already included, since `WriteFasta` comes from the same header as the other writers, and `OnlyRecord`, `Warnings` and `ReadRecords` are already used in this way. No existing expectation changes.

@@ -249,6 +249,29 @@
   EXPECT_EQ(OnlyRecord(written).features[0].qualifiers[0].value, std::string(104, 'K'));
 }
 
+// The FASTA layout: the name and the description on the '>' line, then the letters in the
+// case they are given, 70 a line unless the caller asks for another width.
+TEST(Writers, FastaLayout) {
+  const std::string sequence =
+      std::string(70, 'a') + std::string(70, 'C') + std::string(9, 'g') + "N";
+  const std::string written = WriteFasta("pS", "a made-up plasmid", sequence);
+  EXPECT_EQ(written, ">pS a made-up plasmid\n" + std::string(70, 'a') + "\n" +
+                         std::string(70, 'C') + "\ngggggggggN\n");
+  EXPECT_EQ(WriteFasta("pS", "a made-up plasmid", sequence, 60),
+            ">pS a made-up plasmid\n" + std::string(60, 'a') + "\n" + std::string(10, 'a') +
+                std::string(50, 'C') + "\n" + std::string(20, 'C') + "gggggggggN\n");
+  // Records written one after the other make a file of several records.
+  const ReadResult read = ReadRecords(written + WriteFasta("pT", "", "GATTACA", 3));
+  EXPECT_TRUE(read.warnings.empty()) << Warnings(read);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].name, "pS");
+  EXPECT_EQ(read.records[0].description, "a made-up plasmid");
+  EXPECT_EQ(read.records[0].sequence, sequence);
+  EXPECT_EQ(read.records[1].name, "pT");
+  EXPECT_EQ(read.records[1].description, "");
+  EXPECT_EQ(read.records[1].sequence, "GATTACA");
+}
+
 void ExpectSameFeatures(const Record& a, const Record& b) {
   ASSERT_EQ(a.features.size(), b.features.size());
   for (std::size_t f = 0; f < a.features.size(); ++f) {
@@ -291,6 +314,14 @@
       EXPECT_EQ(r->description, original.description);
       ExpectSameFeatures(original, *r);
     }
+    // FASTA holds less: the name, the description and the letters stay.
+    const ReadResult fasta =
+        ReadRecords(WriteFasta(original.name, original.description, original.sequence));
+    EXPECT_TRUE(fasta.warnings.empty()) << Warnings(fasta);
+    ASSERT_EQ(fasta.records.size(), 1u);
+    EXPECT_EQ(fasta.records[0].name, original.name);
+    EXPECT_EQ(fasta.records[0].description, original.description);
+    EXPECT_EQ(fasta.records[0].sequence, original.sequence);
   }
 }
 
@@ -315,6 +346,11 @@
                        "XX\n"
                        "FH   Key             Location/Qualifiers\n"))
       << embl.substr(0, 800);
+  // FASTA has one header line: the name, then the whole description, unbroken.
+  const std::string fasta = WriteFasta(gb.name, gb.description, gb.sequence);
+  EXPECT_TRUE(fasta.starts_with(
+      ">NC_005816 Yersinia pestis biovar Microtus str. 91001 plasmid pPCP1, complete sequence.\n"))
+      << fasta.substr(0, 200);
   const Record em = OnlyRecord(ReadFile("TRBG361.embl"));
   const std::string genBank = WriteGenBank(em, em.sequence, "01-FEB-2024");
   EXPECT_TRUE(genBank.starts_with(
@@ -383,6 +419,11 @@
           << r.features[f].locationText;
     }
   }
+  // FASTA has no feature table: the name and the edited letters read back alone.
+  const Record plain = OnlyRecord(WriteFasta(edited.name, edited.description, sequence));
+  EXPECT_EQ(plain.name, edited.name);
+  EXPECT_EQ(plain.sequence, sequence);
+  EXPECT_TRUE(plain.features.empty());
 }
 
 }  // namespace
